A left press on a tool dialog should fix what the gesture does until that button is released, but today this can change or go wrong partway. A press made during the hover delay can start as a move and turn into a resize. A press just after the pointer slides to another edge resizes the edge it came from. Pressing or releasing another button drops a band drag, and an enter or leave event during a resize resets the cursor to the arrow. Please keep the gesture and its cursor steady, because dialogs jump or stop following the pointer.

A left press outside the drag band sets `m_resizing` and then branches on `m_direction`: `None` stores an offset and moves the dialog, and anything else calls `grabMouse` and resizes. The weakness is that `m_direction` belongs to hovering. It is the last settled zone, and nothing at the press checks that it matches the pointer or stops it from changing afterwards. A gesture needs its own decision, made once at the press.

The first failure comes from the cursor timer. Hovering onto an edge starts a 300 ms delay, and `mousePressEvent` leaves it running. If the press comes before the delay ends, `m_direction` is still `None`, so the dialog starts to move. When `onCursorTimeout` fires, it compares the zone under the pointer with `m_pendingDirection`. A moving dialog travels with the pointer, so the pointer is usually still on the same edge and the comparison succeeds. The slot then writes the resize zone into `m_direction` while the button is held.

Take a frameless dialog at (100, 100), 400 wide and 300 high, so its right edge is at 499. The pointer reaches (498, 250) and the left button goes down 100 ms later, which stores an offset of (398, 150). A move to (508, 250) should bring the dialog to (110, 100). Now the timer fires, finds `Right` under the pointer and settles it. A further move to (520, 250) then probably stretches the right edge, where it should carry the dialog to (122, 100). With the timer stopped at the press, `m_direction` stays `None` and the offset keeps governing the move.

The second failure is a stale zone. Suppose `Right` has settled and the pointer slides round the bottom right corner onto the bottom edge, with each pause shorter than the delay. `m_direction` is still `Right` when the press comes at (450, 398). The present condition sees a value other than `None`, grabs the mouse and resizes on the wrong side, so the right edge probably jumps from 499 to about 450. If the press compares `m_direction` with `getDirection(event->globalPos())`, it finds `Bottom` instead, clears the zone and stores the offset (350, 298) for an ordinary move.

I considered adopting the zone under the pointer at the press, so that an unsettled edge would resize immediately. The present comment says that a press before the delay has passed takes the moving branch, and the delay probably exists so that brushing an edge does not resize. Adopting the zone would reverse that choice, so I only reject a settled zone that no longer matches. When the two agree, `m_direction` is untouched and the resize starts with the same mouse grab as now.

Stopping the timer belongs before the band test, because a band drag has the same exposure. A pointer resting on a top corner can have a pending zone, and the timeout would show a resize cursor in the middle of the drag. I also set `m_pendingDirection` to `None` there, which matches what the slot leaves behind after it fires. A guard on `m_dragging` and `m_resizing` inside the slot would be an alternative, but stopping the timer removes the cause at the moment the mode is chosen. A comment in the slot is enough to record that dependency.

The third failure involves other buttons. Both the press and the release handlers clear `m_dragging` before they look at which button is involved. If I drag by the band and tap the right button, the dialog stops following the pointer although the left button is still down. The right button's release does the same on its own. Only the left button starts a band drag, so only that button going up should end it.

I don't want to ignore other buttons completely, because clearing `m_dragging` is useful when a left release has been missed. `event->buttons()` separates the two cases. During a right press with the left button held, it contains both buttons, so the drag continues. During a right press alone it contains only the right button, so `m_dragging` is cleared as it is now. The same test works on release, where `buttons()` reports what is still held. The remaining treatment of other buttons stays: on a resizable dialog, buttons other than right still reach `QWidget::mousePressEvent`.

The cursor has a similar weakness. `enterEvent` and `leaveEvent` both set the arrow without considering `m_resizing`. An edge being dragged can lag behind the pointer, so if such an event arrives during a resize, the resize cursor disappears while the resize itself goes on. Passing `m_direction` to `changeMouseGesture` while `m_resizing` is set, and `None` otherwise, keeps the cursor consistent with the gesture. A move through the offset has `m_direction` at `None`, so it still shows the arrow, and so does plain hovering.

When the press rejects a stale zone, it also has to refresh the cursor through `changeMouseGesture`. Otherwise a horizontal resize cursor could remain over a dialog that is being moved. The call is harmless if the zone was already `None`, because it sets the arrow. The left release keeps clearing `m_direction`, releasing the mouse and emitting `signal_afterMove(m_hasMoved)`. The derived tool dialogs therefore keep the signal they get today, and nothing in the class interface has to change.

Tests should pin the timer case with the pointer actually placed on the edge, since the slot reads `QCursor::pos()`. Press within the delay, wait beyond 300 ms, move, and check that the size is unchanged and the position has followed. A second case should settle `Right`, call `region` with a bottom-edge point, press there at once and check that a move keeps the width. A control case should settle an edge, press in that same zone and still get a resize.

For the buttons, a test should start a band drag, send a right press with both buttons in `buttons()` and then a right release with the left still held, and check that the next move shifts the dialog. Another should send a right press with only the right button held and check that the drag is over. A last one should send a leave event during a resize and expect the resize cursor, then repeat it after the left release and expect the arrow.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog with its own shadow and does the moving and resizing itself. On a resizable
  * dialog, hovering goes through region, which settles m_direction at once or after the cursor
- * timer. A left press then picks dragging or resizing from its height and that direction, and
- * further moves change the geometry until the release clears the state. Zones and resizing work in
+ * timer. A left press stops that timer and picks dragging or resizing from its height and the
+ * settled zone, provided the pointer is still in it. Further moves change the geometry in that
+ * mode until the left button's release clears the state. Zones and resizing work in
  * global coordinates, since local ones shift with the dialog.
  */
 #include "widgets/dialogs/BaseDialog.h"
@@ -146,6 +147,8 @@
 {
     const QPoint pointer = QCursor::pos();
     qDebug() << "-------------------------time out " << pointer.x() << "," << pointer.y();
+    // A left press stops the timer, so a zone found while hovering does not settle here in the
+    // middle of the move or resize that the press began.
     if (getDirection(pointer) == m_pendingDirection) {
         m_direction = m_pendingDirection;
         changeMouseGesture(m_direction);
@@ -157,29 +160,41 @@
 
 void BaseDialog::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not end a drag while the left one is held. With the left button up,
+        // a drag still marked as running has missed its release.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_resizeable && event->button() != Qt::RightButton)
+            QWidget::mousePressEvent(event);
+        return;
+    }
+    // The mode chosen below has to last until the release, so a delay still running from the hover
+    // must not settle a zone meanwhile.
+    m_cursorTimer->stop();
+    m_pendingDirection = None;
     const QPoint p = event->localPos().toPoint();
     // The band is tested before any resizing, so a press on a top corner within it drags the
     // dialog. A height of 0 turns the band off.
-    if (p.y() < m_dragBandHeight && event->button() == Qt::LeftButton) {
-        m_dragging = true;
+    m_dragging = p.y() < m_dragBandHeight;
+    if (m_dragging) {
         m_dragStart = p;
         return;
     }
     if (!m_resizeable)
         return;
-    if (event->button() == Qt::LeftButton) {
-        m_resizing = true;
-        // m_direction is the last settled zone, so a press on an edge before the delay has passed
-        // takes the moving branch. For a resize, the grab keeps moves coming when the pointer
-        // leaves the dialog.
-        if (m_direction == None)
-            m_resizeDragOffset = event->globalPos() - frameGeometry().topLeft();
-        else
-            grabMouse();
-    } else if (event->button() != Qt::RightButton) {
-        QWidget::mousePressEvent(event);
-    }
+    m_resizing = true;
+    // m_direction is the last settled zone, and the pointer may have slid on to another edge since.
+    // A press on an edge before its delay has passed takes the moving branch.
+    if (m_direction != getDirection(event->globalPos())) {
+        m_direction = None;
+        changeMouseGesture(m_direction);
+    }
+    // For a resize, the grab keeps moves coming when the pointer leaves the dialog.
+    if (m_direction == None)
+        m_resizeDragOffset = event->globalPos() - frameGeometry().topLeft();
+    else
+        grabMouse();
 }
 
 void BaseDialog::mouseMoveEvent(QMouseEvent *event)
@@ -259,9 +274,13 @@
 
 void BaseDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // As for presses, a drag goes on while the left button is still held.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        return;
+    }
     m_dragging = false;
-    if (event->button() != Qt::LeftButton)
-        return;
     m_resizing = false;
     releaseMouse();
     setCursor(Qt::ArrowCursor);
@@ -271,14 +290,15 @@
 
 void BaseDialog::enterEvent(QEvent *)
 {
-    setCursor(Qt::ArrowCursor);
+    // A running resize keeps its cursor.
+    changeMouseGesture(m_resizing ? m_direction : None);
 }
 
 void BaseDialog::leaveEvent(QEvent *)
 {
     // m_direction is kept, so a pointer returning to the same zone gets its resize cursor on the
-    // first move, without the delay.
-    setCursor(Qt::ArrowCursor);
+    // first move, without the delay. A running resize keeps its cursor outside the dialog too.
+    changeMouseGesture(m_resizing ? m_direction : None);
 }
 
 void BaseDialog::paintEvent(QPaintEvent *)
